When a text or binary statement parameter is described, only its length and the flag that says precision and scale do not apply are filled in. The description's precision and scale keep whatever the object held before, so a description that is reused, or was never initialised, carries meaningless digits. Every parameter description should come back complete for its SQL type, with precision and scale reported as 0 where the type has none. What gets registered with the parameter manager must stay as it is today, as must the values for decimals, timestamps and the remaining types.

Describe works out four results from the SQL type: length, precision, scale and m_setsPrecisionAndScale. The decimal, timestamp and default cases assign all four. The text and binary case assigns only m_length and m_setsPrecisionAndScale = false, then breaks. The comment above the function calls everything but m_sqlType a result, so for a VARCHAR or a VARBINARY two of those results are never produced.

POParameterDescription is a plain struct whose members have no default initialisers, and Describe receives it by reference. Whatever m_precision and m_scale held on entry is therefore still there on return. If the object is fresh and the caller did not initialise it, those two values are indeterminate, and reading them is undefined behaviour. If the object served another parameter before, they are that parameter's digits. Both execution contexts offer a DescribeParameter that returns such a description by value, so these leftovers can travel further than this class.

A concrete case shows it. Take a description that was just filled for a DECIMAL with server digits 10 and 2, set its m_sqlType to SQL_VARCHAR, and describe it again with the default settings, where m_binaryParameterLength is 1024. The present code gives length 1024 and a false flag, but precision 10 and scale 2. With the new code the same call gives length 1024, precision 0, scale 0 and a false flag, whatever the object held before.

Registration is not affected by the stale values, because Register calls SetPrecision and SetScale only when the flag is true. That guard has to stay. If Register always passed both numbers, the new zeros would overwrite the precision and scale that the source keeps for text and binary parameters, which would change what the application sees. I only reword the comment there, since it should now explain that the description does hold zeros and that they are deliberately not passed on.

The smallest remedy would be two more assignments in the text case, or zeroing both members before the switch. Either would work today, but each case would still be responsible for remembering all the members, and that is how this gap arose. The three cases with digits also repeat the same two assignments, for the length from the type's metadata and for the true flag. Default initialisers in the struct would help a fresh object only. They would do nothing for a reused one, and the struct belongs to another header in any case.

I prefer to name the two shapes a description can have and let one small function write each of them completely. DescribeLengthOnly takes a length, sets precision and scale to 0 and clears the flag. DescribeWithDigits takes the type's metadata, a precision and a scale, copies the length from GetLengthOrIntervalPrecision and sets the flag. The switch then only decides which shape applies and where the numbers come from, and a type added later gets a whole description by calling one of the two. Both functions serve this class alone, so they go into an unnamed namespace and the public interface stays as it is.

For decimals the important property is that precision and scale come from the same source. I keep the if and else around AreDecimalDigitsUsable and call DescribeWithDigits once in each branch, because that hands the pair over together. Two conditional expressions, one per number, would be slightly shorter, but a later change to only one of them could mix the sources. Server digits 10 and 2 still give 10 and 2. Server digits 0 and 0 mean unknown and are not usable, so the default settings still give 38 and 15. The casts to int16_t stay exactly where the values are narrowed now.

Timestamps keep the precision of the metadata and a scale of 3. I give the 3 a name, TIMESTAMP_PARAMETER_SCALE, since it becomes an argument in a call where a bare number would say little. The comment that it applies whatever scale the metadata holds stays with the case. The default case passes the metadata's own precision and scale through. Both cases already dereference the standard pointer, as the decimal case does for the length, so passing the metadata by reference asks nothing new of it.

Zero is the right value for digits that do not apply, because it does not depend on the call's history. I considered copying the precision and scale of the text type's metadata instead. Those are probably 0 as well, but that would still have to be checked, and it would suggest that the numbers mean something for a type whose flag says they do not.

A test should fill a description with odd values such as 10, 2 and true, describe it as SQL_VARCHAR and as SQL_VARBINARY, and expect the configured length, two zeros and a false flag. It should also cover a DECIMAL with usable and with unusable server digits, a timestamp with scale 3, and one type from the default case, to confirm that their values have not moved. For Register, a source double should record that SetPrecision and SetScale are not called for a text parameter, even though the description now holds zeros.

@@ -19,6 +19,35 @@
 namespace Vidovev
 {
 
+namespace
+{
+
+// The fractional digits of a timestamp parameter: milliseconds.
+const int16_t TIMESTAMP_PARAMETER_SCALE = 3;
+
+// The description of a type that has a length only. Its precision and scale are 0, whatever the
+// description held before, and are marked as not to be passed on.
+void DescribeLengthOnly(uint32_t in_length, POParameterDescription& io_description)
+{
+    io_description.m_length = in_length;
+    io_description.m_precision = 0;
+    io_description.m_scale = 0;
+    io_description.m_setsPrecisionAndScale = false;
+}
+
+// The description of a type that has a precision and a scale. The length is always the one of
+// the type's metadata.
+void DescribeWithDigits(const Support::SqlTypeMetadata& in_standard, int16_t in_precision, int16_t in_scale,
+                        POParameterDescription& io_description)
+{
+    io_description.m_length = in_standard.GetLengthOrIntervalPrecision();
+    io_description.m_precision = in_precision;
+    io_description.m_scale = in_scale;
+    io_description.m_setsPrecisionAndScale = true;
+}
+
+} // namespace
+
 void POParameterDescriber::Register(DSI::IParameterManager& io_manager, uint16_t in_number,
                                     const POParameterDescription& in_description)
 {
@@ -27,8 +56,8 @@
     source->SetParameterType(SQL_PARAM_INPUT);
     source->SetUnsigned(false);
     source->SetUnnamed(true);
-    // Text and binary types have a length only, so the source keeps its own precision and scale
-    // for them.
+    // Text and binary types have a length only: the zeros in their description are not passed on,
+    // and the source keeps its own precision and scale.
     if (in_description.m_setsPrecisionAndScale)
     {
         source->SetPrecision(in_description.m_precision);
@@ -37,7 +66,8 @@
     source->SetLength(in_description.m_length);
 }
 
-// Expects m_sqlType to be set already; the other members are results.
+// Expects m_sqlType to be set already; the other members are results, and each of them is set
+// for every type.
 void POParameterDescriber::Describe(const VidovevSettings& in_settings, int32_t in_serverPrecision,
                                     int32_t in_serverScale, POParameterDescription& io_description)
 {
@@ -54,8 +84,7 @@
     case SQL_WVARCHAR:
     case SQL_WLONGVARCHAR:
         // This setting gives the length of character parameters as well, not only of binary ones.
-        io_description.m_length = static_cast<uint32_t>(in_settings.m_binaryParameterLength);
-        io_description.m_setsPrecisionAndScale = false;
+        DescribeLengthOnly(static_cast<uint32_t>(in_settings.m_binaryParameterLength), io_description);
         break;
     case SQL_DECIMAL:
     case SQL_NUMERIC:
@@ -63,30 +92,22 @@
         // from the settings, so the two sources are not mixed.
         if (VidovevUtils::AreDecimalDigitsUsable(in_serverPrecision, in_serverScale))
         {
-            io_description.m_precision = static_cast<int16_t>(in_serverPrecision);
-            io_description.m_scale = static_cast<int16_t>(in_serverScale);
+            DescribeWithDigits(*standard, static_cast<int16_t>(in_serverPrecision),
+                               static_cast<int16_t>(in_serverScale), io_description);
         }
         else
         {
-            io_description.m_precision = static_cast<int16_t>(in_settings.m_decimalParameterPrecision);
-            io_description.m_scale = static_cast<int16_t>(in_settings.m_decimalParameterScale);
+            DescribeWithDigits(*standard, static_cast<int16_t>(in_settings.m_decimalParameterPrecision),
+                               static_cast<int16_t>(in_settings.m_decimalParameterScale), io_description);
         }
-        io_description.m_length = standard->GetLengthOrIntervalPrecision();
-        io_description.m_setsPrecisionAndScale = true;
         break;
     case SQL_TIMESTAMP:
     case SQL_TYPE_TIMESTAMP:
-        io_description.m_precision = standard->GetPrecision();
-        // Three fractional digits, that is milliseconds, whatever scale the type's metadata holds.
-        io_description.m_scale = 3;
-        io_description.m_length = standard->GetLengthOrIntervalPrecision();
-        io_description.m_setsPrecisionAndScale = true;
+        // Milliseconds, whatever scale the type's metadata holds.
+        DescribeWithDigits(*standard, standard->GetPrecision(), TIMESTAMP_PARAMETER_SCALE, io_description);
         break;
     default:
-        io_description.m_precision = standard->GetPrecision();
-        io_description.m_scale = standard->GetScale();
-        io_description.m_length = standard->GetLengthOrIntervalPrecision();
-        io_description.m_setsPrecisionAndScale = true;
+        DescribeWithDigits(*standard, standard->GetPrecision(), standard->GetScale(), io_description);
         break;
     }
 }
